Laying out a report in the interpreter tests does more work than it has to. Each page is recorded into fresh lists that are then copied element by element into the result, and every dot of a bit image is tested on its own to find the count and the first and last set dot. Long reports and large images pay for both. Please make this recording cheaper without changing what the tests compare. Since the dot summary is delicate at row ends, also cover a raster whose rows span several bytes and whose outermost dots fall inside a byte.

Much of what these tests compare goes through `layOut` and the `Collect` sink, so their cost is paid again for each input. Two parts of that path do avoidable work. One is how cells and dot blocks travel from the sink into the `Layout`, and the other is how `placeDots` summarises a block of dots.

At present `layOut` creates a new `Collect` called `page` in every round of its loop, lets the interpreter fill it, and then inserts its cells and dots at the end of the layout's vectors. Every recorded element is therefore written twice, and each page's vectors grow from empty again. A report with three pages of 100 visible characters does 300 `push_back` calls and then copies 300 cells once more. There is also a `Collect collect` declared before the loop that nothing in the function uses.

The reason for the separate sink is stated in the comment: the cells of a last page that does not count must be dropped with it. That needs a way to undo one page, which a second container is not required for. If I remember the sizes of both vectors before a page starts, I can cut them back to those sizes when the page turns out not to count. The idle `collect` becomes the one sink for the whole report, its page number is set before each call, and its vectors are moved into the layout at the end. The same 300 characters then need no second copy, only the normal growth of one vector.

The condition that decides whether a page counts stays exactly as it is, and only gains an `else` branch. That branch can run at most once, because it needs `endOfInput` and the loop breaks right after it. For an input such as "A\r\n\f", the first page records one cell and counts. The second page ends the input with nothing marked, so the sink goes back to one cell and `starts` keeps one entry, which is the result today as well.

I consider letting `Collect` write straight into a `Layout` through references, but that ties the sink to a structure that the page replay test does not need for its own recording. Moving the vectors of each page instead of copying them helps only the first page, since later ones still have to be appended. Reserving space needs a guess at the number of characters. One sink with a cut at the end is simpler than any of these.

The second cost is in `placeDots`. It calls `d.dot(r, c)` for each column of each row, and `PlacedDots` computes a byte index and a shift in each of those calls. A block of 60 columns and 8 rows takes 480 calls, although each of its rows has only 8 bytes that hold dots. Reading those bytes directly takes 64 steps. For a block of 180 columns and 24 rows, the figures are 4320 calls against 552 bytes. The standard header `<bit>` offers what the summary needs: `std::popcount` for the count, `std::countl_zero` for the first set dot in a byte and `std::countr_zero` for the last. The defaulted `operator==` on the test structures already requires C++20, so `<bit>` asks for no newer language version.

The delicate point is the end of a row. The number of columns need not be a multiple of eight, and the bits after the last column may be set. The old loop never looks at them because it stops at `d.columns`. The byte-wise loop has to mask them out, so it keeps only the upper `width` bits, where `width` is 8 or the number of columns that remain. A row of C0 FF with 10 columns gives dots 0 and 1 from the first byte, and the mask turns the FF into C0, which gives dots 8 and 9. Both loops report four dots in that row, ending at column 9.

The order of rows and bytes remains reading order, so `first` is still written only while the count is zero, and `last` is overwritten by every later byte with a set dot. A byte that is zero after masking is skipped. This matters because a zero byte would give 8 from `std::countl_zero` and a column that does not exist. A block without any set dot therefore keeps `{-1, -1}` for both.

To pin this down I want a raster case with 20 columns, so that each of its two rows takes three bytes and the last byte holds only four real columns. Row 0 is 00 10 0F: its only dot is at column 11, and the four bits of 0F all lie past the row. Row 1 is 00 04 1F, with dots at columns 13 and 19. The expected summary is 3 set dots, first `{0, 11}` and last `{1, 19}`. The dot-by-dot loop gives the same values after 40 calls, where the new one reads 6 bytes. A missing mask would report a count of 11 and a last column of 23, so the case would catch it.

The test that lays out each page again from its stored start has the same pattern, with a sink per page and a copy into `again`. I make `again` itself the sink and set its page number before each call. Every page still starts from its own entry in `layout.starts` and the returned end is still ignored, so the check proves as much as before. `std::move` also calls for `<utility>`, which I include alongside `<bit>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorin::pages;
@@ -83,8 +85,8 @@
     return out;
 }
 
-// Receives what the interpreter places on one page. The caller sets the page number before the
-// layout starts, because each recorded cell and block copies it at that moment.
+// Receives what the interpreter places, for one page after another. The caller sets the page number
+// before each page is laid out, because each recorded cell and block copies it at that moment.
 struct Collect : CharacterSink {
     int page = 0;
     std::vector<Cell> cells;
@@ -99,17 +101,24 @@
     void placeDots(const PlacedDots &d) override {
         Dots got{page,       d.x,        d.y,         d.rows, d.columns, d.columnPitch,
                  d.rowPitch, d.dotWidth, d.dotHeight, 0,      {-1, -1},  {-1, -1}};
-        // Rows on the outside give reading order, left to right and then down, which first and
-        // last depend on.
-        for (int r = 0; r < d.rows; ++r)
-            for (int c = 0; c < d.columns; ++c)
-                if (d.dot(r, c)) {
-                    // The count is tested before it goes up, so only the first set dot writes
-                    // first, while last is overwritten by each one that follows.
-                    if (got.set++ == 0)
-                        got.first = {r, c};
-                    got.last = {r, c};
-                }
+        // Eight dots are read at once, as a large image has many. Rows on the outside give reading
+        // order, left to right and then down, which first and last depend on.
+        for (int r = 0; r < d.rows; ++r) {
+            const std::uint8_t *row = d.bits + std::size_t(r) * d.stride;
+            for (int c = 0; c < d.columns; c += 8) {
+                // The leftmost dot is in bit 7; bits past the last column are no dots.
+                const int width = std::min(8, d.columns - c);
+                const auto byte = std::uint8_t(row[c / 8] & (0xFF << (8 - width)));
+                if (byte == 0)
+                    continue;
+                // The count is tested before it goes up, so only the first byte with a set dot
+                // writes first, while last is overwritten by each one that follows.
+                if (got.set == 0)
+                    got.first = {r, c + std::countl_zero(byte)};
+                got.last = {r, c + 7 - std::countr_zero(byte)};
+                got.set += std::popcount(byte);
+            }
+        }
         dots.push_back(got);
     }
 };
@@ -132,22 +141,25 @@
               Pins pins = Pins::TwentyFour) {
     const EscpInterpreter interpreter(bytes, charset, pins);
     Layout layout;
+    // One sink for the whole report, so that nothing recorded is copied again page by page.
     Collect collect;
     // A default PageStart is the beginning of the report with the printer's initial settings.
     PageStart start;
     for (;;) {
-        // A new sink for each page, so that the cells of a last page that does not count can be
-        // dropped with it.
-        Collect page;
-        page.page = int(layout.starts.size());
-        const PageEnd end = interpreter.layOutPage(start, &page);
+        // Where this page begins in the sink, so that the cells of a last page that does not count
+        // can be dropped with it.
+        const std::size_t firstCell = collect.cells.size();
+        const std::size_t firstDots = collect.dots.size();
+        collect.page = int(layout.starts.size());
+        const PageEnd end = interpreter.layOutPage(start, &collect);
         // A page ended by a break always counts, even when blank. The last one counts only if
         // something was printed on it, or if it is the only page: "A\r\n\f" gives one page because
         // nothing marks the second, and empty input still gives one blank page.
         if (!end.endOfInput || end.marked || layout.starts.empty()) {
             layout.starts.push_back(start);
-            layout.cells.insert(layout.cells.end(), page.cells.begin(), page.cells.end());
-            layout.dots.insert(layout.dots.end(), page.dots.begin(), page.dots.end());
+        } else {
+            collect.cells.resize(firstCell);
+            collect.dots.resize(firstDots);
         }
         if (end.endOfInput)
             break;
@@ -155,6 +167,8 @@
         // read only when input is left.
         start = end.next;
     }
+    layout.cells = std::move(collect.cells);
+    layout.dots = std::move(collect.dots);
     return layout;
 }
 
@@ -435,6 +449,11 @@
      esc(".") + bytes({0, 20, 20, 2, 10, 0, 0xC0, 0xFF, 0x00, 0x80}) + "A",
      {{0, 10 * U / 180, 0, C10, u'A'}},
      {{0, 0, 0, 2, 10, U / 180, U / 180, Pin, Pin, 5, {0, 0}, {1, 8}}}},
+    {"ESC . raster: rows of three bytes, the first and the last dot inside a byte",
+     P24,
+     esc(".") + bytes({0, 20, 20, 2, 20, 0, 0x00, 0x10, 0x0F, 0x00, 0x04, 0x1F}) + "A",
+     {{0, 20 * U / 180, 0, C10, u'A'}},
+     {{0, 0, 0, 2, 20, U / 180, U / 180, Pin, Pin, 3, {0, 11}, {1, 19}}}},
     {"ESC . run-length coded: a count above 127 repeats the next byte",
      P24,
      esc(".") + bytes({1, 10, 10, 1, 24, 0, 0xFE, 0x81}) + "A",
@@ -729,18 +748,16 @@
     // A second interpreter, so nothing kept by the one inside layOut can help. It must be given
     // the same set, or the cells could differ for another reason.
     const EscpInterpreter interpreter(report, Charset::Windows1252);
-    std::vector<Cell> again;
+    Collect again;
     for (std::size_t i = 0; i < layout.starts.size(); ++i) {
-        Collect page;
-        page.page = int(i);
+        again.page = int(i);
         // Each page is laid out from its stored start and the returned end is ignored, so no page
         // profits from the one before it.
-        interpreter.layOutPage(layout.starts[i], &page);
-        again.insert(again.end(), page.cells.begin(), page.cells.end());
-    }
-    // Pages are appended in the same order as in layOut, with the same numbers, so the two lists
+        interpreter.layOutPage(layout.starts[i], &again);
+    }
+    // Pages are recorded in the same order as in layOut, with the same numbers, so the two lists
     // must match cell for cell.
-    EXPECT_EQ(again, layout.cells);
+    EXPECT_EQ(again.cells, layout.cells);
 }
 
 TEST(EscpInterpreter, PagesAreBoundedByTheBytes) {
